In the dump benchmark, `dump_once` handles the emulator's lifetime, the link and the timed dump in one body. Whether the dump completed is kept in a flag apart from the dumped image, so a partial image looks like a whole one unless the flag is consulted. Make the timed dump readable by itself and let an unfinished dump yield no image, with measurements and verdicts unchanged.

`dump_once` does its real work inside a nested block. There it waits out the port's settle, starts the clock, runs the dump on a 10 ms tick, stops the clock, lets the queue run empty and copies the image out. The outcome ends up in three places: `result.complete`, `result.seconds` and the local `dumped`. The copy into `dumped` happens even when `run_memory_dump` returns false, which it does when the user chose to leave the program. Only the `result.complete &&` test in the final comparison keeps a partial image from being compared.

I want the timed part in a function of its own that takes the open `Link` and returns an optional image. An empty optional then means that the dump did not complete, so `complete` can leave `Result`. In the lines I am changing, that field is written once and read once, for the comparison. I expect no other reader, and the compiler will point one out if it exists. The elapsed time goes out through a reference, because it is set for an unfinished dump as well and so should not depend on whether an image came back.

I considered moving the link's construction and the opening of the terminal into the new function too, which would make the nested block unnecessary. However, a failure to open returns from `dump_once` at once, without saying `quit` to the emulator or waiting for it. An empty optional would then stand for two failures that need different handling. So the block stays, along with the comment that the port must close before the emulator goes. The `MemoryDump` still ends before the `Link` it works on, because it is now local to a function called while the link is alive.

The order of the steps matters. The settle pause must stay ahead of the start time, or it would count as dump time. `run_queue_blocking` must stay after the time is taken, and it must still run when the dump did not complete, so the check for an unfinished dump comes after it. When a dump stops early, the present lines set `complete` to false, copy a partial image and get `equal` false. The new lines get an empty `dumped` and also `equal` false, and in both cases `load_image_file` is not called. When a dump completes and matches the written file, `equal` is true either way. If one byte differs, it is false either way.

The benchmark itself is the natural check: each run should still report whether the file equals memory, with a wall time measured over the same span. A dedicated test would pin down two things: an unfinished dump gives no image but still sets the time, and a completed one gives the emulator's memory exactly.

@@ -30,10 +30,25 @@
 };
 
 struct Result {
-    bool complete = false;
     bool equal = false;
     double seconds = 0;
 };
+
+// The memory as dumped over an open link, or nothing when the dump did not
+// complete; seconds is the time the dump took either way.
+std::optional<DeviceMemoryImage> timed_dump(Link& link, double& seconds) {
+    // The settle is not the dump's time, as it was not when the port's open slept it.
+    link.transport.clock().pause(link.queue.engine_wait_ms());
+    MemoryDump dump(link.queue);
+    const auto start = std::chrono::steady_clock::now();
+    dump.begin();
+    const bool complete = run_memory_dump(dump, link.queue, 10, [](int) {});
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    link.queue.run_queue_blocking();
+    if (!complete)
+        return std::nullopt;
+    return dump.image();
+}
 
 Result dump_once(const std::vector<std::string>& faults) {
     const auto folder = std::filesystem::temp_directory_path() / ("kt43x-bench-" + std::to_string(getpid()));
@@ -47,7 +62,7 @@
     const std::string port = emulator.first_line();
 
     Result result;
-    DeviceMemoryImage dumped{};
+    std::optional<DeviceMemoryImage> dumped;
     {
         DebugChannel quiet("/nonexistent");
         Link link(SystemClock::instance(), quiet);
@@ -56,20 +71,12 @@
             std::fprintf(stderr, "dump_bench: cannot open the emulator's terminal\n");
             return result;
         }
-        // The settle is not the dump's time, as it was not when the port's open slept it.
-        link.transport.clock().pause(link.queue.engine_wait_ms());
-        MemoryDump dump(link.queue);
-        const auto start = std::chrono::steady_clock::now();
-        dump.begin();
-        result.complete = run_memory_dump(dump, link.queue, 10, [](int) {});
-        result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        link.queue.run_queue_blocking();
-        dumped = dump.image();
+        dumped = timed_dump(link, result.seconds);
     }  // the port closes before the emulator goes, or its hang-up would end this program
     emulator.say("quit");
     emulator.wait();
     DeviceMemoryImage memory{};
-    result.equal = result.complete && load_image_file(written, memory) == 0 && memory == dumped;
+    result.equal = dumped && load_image_file(written, memory) == 0 && memory == *dumped;
     std::filesystem::remove_all(folder);
     return result;
 }
